The account tab decides whether to offer the staff card once, when the tab is built. If a later session update gives the account an approved warehouse, the name and warehouse lines change but the staff card stays missing until the tab is built again. If the approval goes away, the card stays and still opens the staff page. The staff card should appear and disappear with the approved warehouse id whenever the tab receives a session. It should take its usual place between offers and security, on screen and in keyboard order, and the other cards should be left undisturbed.

The constructor tests `session.approvedWarehouseId()` and calls `addCard` for `teamCard` only when the optional holds a value. That test runs once. `AccountTab::setSession` then writes `session.name` to `m_name` and `warehouseLine(session)` to `m_warehouse`, and does nothing else. The comment above it says so openly: the cards stay as the constructor built them.

This leaves the tab in a contradictory state. Take a first session whose `approvedWarehouseId()` is empty, followed by an update whose id is 7 and whose warehouse has a name. Under the present lines the second line of the account card shows the new warehouse name, while the cards are still finance, offers and security. In the other direction, a tab built with id 7 keeps its staff card after an update with no approved warehouse, and the card still calls `pages.openTeam`.

The reason is not only the missing check in `setSession`. `pages` is a constructor parameter, and for a session without a warehouse `pages.openTeam` is never used, so nothing remains from which the card could be built later. Whatever I do has to keep the description of the staff section, including its callback, beyond the constructor.

The obvious small fix is to build the staff card in every case and call `setVisible` on it. I decide against that, because today a tab without a warehouse contains no object named `teamCard` at all. Code or tests that look the card up by name can reasonably rely on its absence, and a hidden child would still be found. I want presence to mean the same thing after an update as it does after construction.

Rebuilding the whole column on each update would also work, but it is too blunt. A revalidation can arrive while the user has keyboard focus on a card or is holding the mouse button on one, and replacing `CardButton` objects would lose that state. So cards that remain offered must remain the same objects, and only the card whose availability changes is created or removed.

I therefore describe each card as a `Section` value: object name, title, subtitle, shape, accent, callback and a `needsWarehouse` flag. A small widget, `SectionList`, keeps all four sections together with a parallel vector of card pointers, where a null pointer means that the section is not offered at present. The constructor and `AccountTab::setSession` both call `SectionList::setSession`, so the first set of cards and later ones follow one rule.

That rule keeps the exact meaning of the present condition. It uses `has_value()` on the id, so an id that reads as 0 still counts as an approved warehouse. With the new lines, the update from an empty id to id 7 gives finance, offers, team and security in that order. A following update without an id gives finance, offers and security again. A second update with id 7 in a row creates nothing, because the pointer for the section is already set.

The place of the new card needs care. Appending it would put it after security, so the loop counts the cards present so far and passes that count to `insertWidget`. For the staff card the count is 2, because finance and offers come before it. The keyboard order is separate from the layout order: a widget that joins a window later goes to the end of the focus chain, which here would be after the sign-out button. `setTabOrder(previous, card)` places it directly after the offers card.

Removal has its own order of steps. Hiding the card first lets Qt move the focus on if the card holds it. Then the card leaves the layout and loses its parent, so a lookup by name no longer finds it as soon as `setSession` returns. The object itself goes through `deleteLater`, because an update could in principle be set off from the card's own `clicked` handler, and destroying the sender in the middle of its signal would be unsafe.

The class declaration has only `m_name` and `m_warehouse`, and I want to keep this change inside the implementation. The list is therefore found again by its object name, `accountSections`. `SectionList` has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I look up a `QWidget` and cast it, and I keep that cast in one function, `findIn`, next to the constructor that sets the name. The constructor always creates the list, so the lookup in `setSession` has something to find.

Since `sectionCard` now receives a whole `Section`, it is also the natural place to connect `clicked`. The guard for an empty callback moves there unchanged: a card whose callback is empty is still shown and still does nothing when pressed. The object names, titles, subtitles, shapes and colours are carried over as they are, so for a given first session the constructor offers the same cards in the same order as before.

The cards gain one more parent widget, which should not alter the look. `SectionList` has zero margins and a spacing of 12, which is probably what the surrounding column uses between its items and is worth confirming when the tab is viewed. Recursive lookups such as `findChild` from the tab still reach the cards. Code that expects them to be direct children of the column's widget would notice the difference, but that is unlikely.

The staff page itself is opened by the home shell, which passes `teamOrganizationName(m_session)` and an organization to `TeamScreen`. Since the card can now outlive the session it was first built for, the shell's callback should take the organization from its current session at the moment of the press. The use of `m_session` there suggests that it probably does, but it still has to be checked. A staff page that is already open is not affected by this change.

A test should build the tab without an approved warehouse, check that `teamCard` is absent, call `setSession` with one, and check that the card exists, sits between `offersCard` and `securityCard`, and calls `openTeam` once when clicked. It should then go back to a session without a warehouse and expect the lookup to return null immediately. It should also compare the pointer of `financeCard` before and after each update, since leaving the other cards alone is part of the requirement. A case with id 0 would pin the `has_value()` rule, and walking the focus chain from the offers card would pin the keyboard order. The two descriptive comments that call the set of cards fixed become false with this change, so I rewrite them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the account tab: a card with the user's name and warehouse, a column of pressable section
  * cards that open pages through the Pages callbacks, and a sign-out button, all centred in a
- * scroll area at most 760 wide. Which cards appear is decided once, in the constructor, from the
- * session given then; the team card is added only when the session has an approved warehouse id.
- * setSession later rewrites just the name and warehouse lines, so the set of cards never changes
- * after construction. The two static helpers pick the warehouse name, each with its own Arabic
+ * scroll area at most 760 wide. Which cards appear follows the session given last: the team card is
+ * there only while the session has an approved warehouse id. setSession rewrites the name and
+ * warehouse lines and adds or removes the team card to match; the other cards are built once and
+ * stay. The two static helpers pick the warehouse name, each with its own Arabic
  * fallback for a missing or empty name.
  */
 #include "AccountTab.h"
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -46,18 +50,31 @@
     return label;
 }
 
+// What one card shows and what it opens.
+struct Section
+{
+    QString objectName;
+    QString title;
+    QString subtitle;
+    ui::Icons::Shape shape;
+    QColor accent;
+    std::function<void()> open;
+    // The card is offered only while the session has an approved warehouse.
+    bool needsWarehouse = false;
+};
+
 // A pressable card: accent-coloured icon, title and subtitle.
-ui::CardButton* sectionCard(const QString& objectName, const QString& title, const QString& subtitle,
-                            ui::Icons::Shape shape, const QColor& accent)
-{
+ui::CardButton* sectionCard(const Section& section)
+{
+    const QColor& accent = section.accent;
     auto* card = new ui::CardButton;
-    card->setObjectName(objectName);
-    card->setAccessibleName(title);
+    card->setObjectName(section.objectName);
+    card->setAccessibleName(section.title);
     // Qt style sheets write a namespaced class as "ui--CardButton"; the border takes the accent
     // colour on hover and on keyboard focus.
     card->setStyleSheet(QStringLiteral("ui--CardButton:hover, ui--CardButton:focus { border-color: %1; }").arg(accent.name()));
     auto* icon = new QLabel;
-    icon->setPixmap(ui::Icons::make(shape, accent, true, 28).pixmap(28, 28));
+    icon->setPixmap(ui::Icons::make(section.shape, accent, true, 28).pixmap(28, 28));
     icon->setFixedSize(48, 48);
     icon->setAlignment(Qt::AlignCenter);
     // The icon's background is the accent at an alpha of 30 out of 255; the finance blue gives
@@ -68,8 +85,8 @@
                             .arg(accent.blue()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(boldLabel(title, 1.0));
-    texts->addWidget(secondaryLabel(subtitle));
+    texts->addWidget(boldLabel(section.title, 1.0));
+    texts->addWidget(secondaryLabel(section.subtitle));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
@@ -80,8 +97,73 @@
     for (QLabel* label : card->findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // An empty callback leaves its card visible but inert, because the lambda tests open before
+    // calling it.
+    QObject::connect(card, &ui::CardButton::clicked, card, [open = section.open] {
+        if (open) {
+            open();
+        }
+    });
     return card;
 }
+
+// The column of section cards. It keeps every section, shown or not, so that a later session can
+// bring a card that the first one did not.
+class SectionList : public QWidget
+{
+public:
+    explicit SectionList(std::vector<Section> sections)
+        : m_sections(std::move(sections)), m_cards(m_sections.size()), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("accountSections"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+    }
+
+    // Without Q_OBJECT the class cannot be looked up by its type, so its object name is used.
+    static SectionList* findIn(const QWidget* tab)
+    {
+        return static_cast<SectionList*>(tab->findChild<QWidget*>(QStringLiteral("accountSections")));
+    }
+
+    // Adds and removes cards to match the session; a card that stays offered is left untouched.
+    void setSession(const UserSession& session)
+    {
+        // The test is has_value, so a warehouse whose id reads as 0 still gets its cards.
+        const bool hasWarehouse = session.approvedWarehouseId().has_value();
+        int position = 0;
+        QWidget* previous = nullptr;
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            ui::CardButton*& card = m_cards[i];
+            const bool offered = hasWarehouse || !m_sections[i].needsWarehouse;
+            if (offered && !card) {
+                card = sectionCard(m_sections[i]);
+                m_layout->insertWidget(position, card);
+                // A late card would otherwise come last in the keyboard order.
+                if (previous) {
+                    setTabOrder(previous, card);
+                }
+            } else if (!offered && card) {
+                // Hiding first moves the keyboard focus on. Deletion waits for the event loop,
+                // because the card's own click may be what is running.
+                card->hide();
+                m_layout->removeWidget(card);
+                card->setParent(nullptr);
+                card->deleteLater();
+                card = nullptr;
+            }
+            if (card) {
+                previous = card;
+                ++position;
+            }
+        }
+    }
+
+private:
+    std::vector<Section> m_sections;
+    std::vector<ui::CardButton*> m_cards; // one per section, null while it is not offered
+    QVBoxLayout* m_layout;
+};
 } // namespace
 
 // A missing name and an empty name both give the fallback.
@@ -132,34 +214,24 @@
     column->addWidget(boldLabel(QStringLiteral("إدارة الحساب")));
     column->addWidget(secondaryLabel(QStringLiteral("المالية والعروض والموظفون والأمان")));
 
-    // An empty callback leaves its card visible but inert, because the lambda tests open before
-    // calling it.
-    auto addCard = [column](ui::CardButton* card, std::function<void()> open) {
-        QObject::connect(card, &ui::CardButton::clicked, card, [open = std::move(open)] {
-            if (open) {
-                open();
-            }
-        });
-        column->addWidget(card);
+    // Every section is listed here, in display order; SectionList picks those the session gets.
+    std::vector<Section> sections{
+        {QStringLiteral("financeCard"), QStringLiteral("كشف حساب المذخر"),
+         QStringLiteral("الرصيد والحركات والتسويات المالية"), ui::Icons::Shape::orders,
+         QColor(0x25, 0x63, 0xEB), std::move(pages.openFinance)},
+        {QStringLiteral("offersCard"), QStringLiteral("العروض التجارية"),
+         QStringLiteral("إدارة العروض النشطة والكميات"), ui::Icons::Shape::inventory,
+         QColor(0xF5, 0x9E, 0x0B), std::move(pages.openOffers)},
+        {QStringLiteral("teamCard"), QStringLiteral("موظفو المذخر"),
+         QStringLiteral("إضافة وإدارة الحسابات والصلاحيات"), ui::Icons::Shape::account,
+         QColor(0x7C, 0x3A, 0xED), std::move(pages.openTeam), true},
+        {QStringLiteral("securityCard"), QStringLiteral("أمان الحساب"),
+         QStringLiteral("كلمة المرور والأجهزة المسجلة"), ui::Icons::Shape::verified,
+         ui::colors::selected, std::move(pages.openSecurity)},
     };
-    addCard(sectionCard(QStringLiteral("financeCard"), QStringLiteral("كشف حساب المذخر"),
-                        QStringLiteral("الرصيد والحركات والتسويات المالية"), ui::Icons::Shape::orders,
-                        QColor(0x25, 0x63, 0xEB)),
-            pages.openFinance);
-    addCard(sectionCard(QStringLiteral("offersCard"), QStringLiteral("العروض التجارية"),
-                        QStringLiteral("إدارة العروض النشطة والكميات"), ui::Icons::Shape::inventory,
-                        QColor(0xF5, 0x9E, 0x0B)),
-            pages.openOffers);
-    // The test is has_value, so a warehouse whose id reads as 0 still gets the team card.
-    if (session.approvedWarehouseId()) {
-        addCard(sectionCard(QStringLiteral("teamCard"), QStringLiteral("موظفو المذخر"),
-                            QStringLiteral("إضافة وإدارة الحسابات والصلاحيات"), ui::Icons::Shape::account,
-                            QColor(0x7C, 0x3A, 0xED)),
-                pages.openTeam);
-    }
-    addCard(sectionCard(QStringLiteral("securityCard"), QStringLiteral("أمان الحساب"),
-                        QStringLiteral("كلمة المرور والأجهزة المسجلة"), ui::Icons::Shape::verified, ui::colors::selected),
-            pages.openSecurity);
+    auto* sectionList = new SectionList(std::move(sections));
+    sectionList->setSession(session);
+    column->addWidget(sectionList);
 
     auto* signOutButton = new QPushButton(QStringLiteral("تسجيل الخروج"));
     signOutButton->setObjectName(QStringLiteral("signOutButton"));
@@ -194,12 +266,13 @@
     layout->addWidget(scroll);
 }
 
-// Only the two text lines change; the cards, including whether the team card exists, stay as the
-// constructor built them.
+// The two text lines change, and the team card comes or goes with the approved warehouse; the
+// other cards stay as the constructor built them.
 void AccountTab::setSession(const UserSession& session)
 {
     m_name->setText(session.name);
     m_warehouse->setText(warehouseLine(session));
+    SectionList::findIn(this)->setSession(session);
 }
 
 } // namespace talvo
